The backfill input builder numbers the pets, visits and facts it adds without checking whether a number is already in use. If a test puts its own pet into the input under id 1 and then asks for another pet, the new one silently replaces it. The 900th generated record also gets the client's id. Records added through the builder should get an id that neither the client nor a pet, visit or fact already in the input holds at that moment. Tests without such a clash must keep the ids they get today.

The builder hands out ids from a single counter, m_next. addPet, addVisit and addFact each call id(m_next++) and use the result at once. Nothing compares that result with what is already in the input. This works as long as every record comes from these three functions and there are fewer than 900 of them, which is what the comment in addPet relies on when it says that the client has 900.

The assumption fails as soon as a test places a record itself. The input is a public member, and id is a public static function, so the natural way to build an unusual pet or visit is to insert it under something like id(1). The counter knows nothing about that record and still starts at 1. A test author then has to know how many records the builder will create and choose a number beyond that range.

The consequence depends on the kind of record. Pets and visits live in a QHash keyed by id, so insert with an existing key replaces the earlier value without any message. The test then runs with one record fewer than its author wrote, and a check may fail for a confusing reason or, worse, pass for the wrong one. Facts are appended to a list, so two facts with the same id both remain, and any code that identifies a fact by its id probably cannot tell them apart.

Take a test that inserts a cat into input.pets under id(1) and then calls addPet() on a fresh builder. Today petID is id(1), the insert overwrites the cat, and input.pets holds one dog. With the new lines, the first candidate id(1) is found in input.pets, so the counter moves on and petID becomes id(2). The input then holds both animals, and the next generated record gets id(3).

The client is the second example. If 899 records have been generated, the counter stands at 900 and the next record today receives id(900), which is the client's own id. With the new lines that candidate equals clientID, so it is passed over and the record gets id(901). No sensible test is likely to reach that count, but clientID is also a public member, and a test that sets it to a small number such as id(1) before adding records meets the same problem at the first call.

I considered moving the counter to a high starting value or giving each kind of record its own range. Either would change the ids that every existing test receives, and some tests may depend on them, for example where results are ordered by id. It would also only move the clash elsewhere. Random ids would avoid clashes in practice, but they would give up the property the builder promises, namely that ids stay the same between runs. Passing over ids in use keeps both: when the first candidate is free, it is exactly the number that is handed out today.

The search belongs in one place, because the three add functions need the same rule. I put it into two small functions in an anonymous namespace: isInUse answers whether an id is held, and takeFreeID advances the counter until the answer is no. They receive the input, the client id and a reference to the counter as arguments, so the class declaration stays as it is and callers need no change. Each add function then calls takeFreeID with m_next, input and clientID instead of calling id directly.

An id counts as in use across all kinds, not only within the kind being added. A new visit therefore does not take the number of a hand-placed pet. The present numbering already never repeats a number between pets, visits and facts, since they share the counter, and I want to keep that so that an id seen in a failure message points to one record. Pets and visits are looked up by key, while facts need a linear scan with std::any_of, which requires the algorithm header. That scan is repeated for each generated record, but the inputs of these tests are small, so an index would not be worth its upkeep.

Two limits are deliberate. Only records that exist count, not ids that a source row merely mentions, because a row may name a pet or visit that is meant to be absent or is added later, and the builder cannot know which is intended. The check also happens at the moment of adding, so a test that wants fixed numbers should place its own records first. The comments have to say this, and the remarks about the client's 900 and about ids depending only on the order of calls must be corrected, since both stop being accurate.

A test for this should insert a pet under id(1), call addPet and check that the result is id(2) and that both pets are present. It should do the same with a hand-placed visit and a hand-placed fact, and set clientID to id(1) once before the first addPet. One further case should pin down the unchanged path: on a fresh builder, a pet, a visit and a fact added in that order get id(1), id(2) and id(3).

@@ -1,7 +1,10 @@
 /*
  * Fills a LegacyBackfillInput in memory with pets, visits, source rows and facts that belong to
- * one client. Pets, visits and facts draw their ids from one shared counter, so ids depend only on
- * the order of the calls and stay the same between runs. Rows and facts are returned by reference
+ * one client. Pets, visits and facts draw their ids from one shared counter, which passes over the
+ * ids that the client or a record in the input already has. So ids depend only on the order of the
+ * calls and on the records a test put into the input itself, and they stay the same between runs.
+ * A test that wants fixed ids for its own records places them before it adds others through the
+ * builder, because an id is checked only when it is given out. Rows and facts are returned by reference
  * for further changes; such a reference holds only until the next one is added to the same list,
  * which may move its elements.
  */
@@ -9,9 +12,40 @@
 
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the client or a pet, visit or fact of the input has this id. All kinds count together, so
+// that one id never stands for two records. An id that a source row only names does not count: the
+// record may be missing on purpose or follow later.
+bool isInUse(const QUuid &candidate, const LegacyBackfillInput &input, const QUuid &clientID)
+{
+    if (candidate == clientID)
+        return true;
+    if (input.pets.contains(candidate) || input.visits.contains(candidate))
+        return true;
+    // Test inputs are small, so a scan for each new record is cheap enough.
+    return std::any_of(input.facts.cbegin(), input.facts.cend(),
+                       [&candidate](const PetFactRecord &fact) { return fact.id == candidate; });
+}
+
+// The first id from the counter on that is not in use; the counter then stands behind it. Without
+// a clash this is simply the counter's own number.
+QUuid takeFreeID(int &next, const LegacyBackfillInput &input, const QUuid &clientID)
+{
+    QUuid candidate = BackfillInputBuilder::id(next++);
+    while (isInUse(candidate, input, clientID))
+        candidate = BackfillInputBuilder::id(next++);
+    return candidate;
+}
+
+} // namespace
+
 // Pads n with zeros to twelve decimal digits as the last group, so id(900) ends in 000000000900.
+// Tests can use it for records they put into the input themselves.
 QUuid BackfillInputBuilder::id(int n)
 {
     return QUuid(u"00000000-0000-0000-0000-%1"_s.arg(n, 12, 10, QLatin1Char('0')));
@@ -25,15 +59,16 @@
 
 QUuid BackfillInputBuilder::addPet(PetSpecies species, const QString &name)
 {
-    // Ids count up from 1, and the client has 900, so the two do not meet before 900 records.
-    const QUuid petID = id(m_next++);
+    // The insert below would replace a pet with the same id, so the id has to be a free one.
+    const QUuid petID = takeFreeID(m_next, input, clientID);
     input.pets.insert(petID, {petID, clientID, name, species, std::nullopt, PetSexValue::Unknown});
     return petID;
 }
 
 QUuid BackfillInputBuilder::addVisit(const QUuid &petID, const std::optional<QString> &isoDay)
 {
-    const QUuid visitID = id(m_next++);
+    // As for pets, a visit with the same id would be replaced.
+    const QUuid visitID = takeFreeID(m_next, input, clientID);
     input.visits.insert(visitID, {visitID, petID,
                                   isoDay ? std::optional(day(*isoDay)) : std::nullopt,
                                   std::nullopt, std::nullopt});
@@ -66,7 +101,8 @@
                                              PetFactSourceValue source, PetFactStatusValue status)
 {
     PetFactRecord fact;
-    fact.id = id(m_next++);
+    // The list would keep two facts with the same id side by side.
+    fact.id = takeFreeID(m_next, input, clientID);
     fact.petID = petID;
     fact.kind = kind;
     fact.status = status;
